When a MusicXML part leaves a stretch of time unwritten, or has a rest that is not one of ZEPA's thirteen lengths (a whole-bar rest in 5/4, for example), the exact note-for-note reading gives up on the entire melody, even if every note fits.

Such silences, including one before the first note, should be read as ordinary rests that add up to the same time and respect printed bar lines, so the notes around them stay exactly as written. Silences that need a mixture of triplet and plain rests, and time left after the last note, can stay as they are today.

exactMelody walks the sorted line and keeps `at`, the tick where the previous note or rest ended. It returns nullopt as soon as `note.start != at` or zepaLength finds no entry for `note.length`. That test treats a note and a rest alike, and it treats a gap as severely as an overlap. One unwritten beat, or one rest of an unusual length, therefore rejects a part whose notes all have ZEPA lengths.

The caller then probably falls back to the MIDI import, which fits every note and rest to the nearest of the thirteen lengths and carries the rounding error forward. That is reasonable for material that really does not fit, but it is a poor price for a silence. A silence has no pitch, articulation or attack, so dividing it into several rests changes nothing that is heard. A note cannot be divided so freely, so a note without a ZEPA length must still end the exact reading.

I therefore want the line completed before anything else looks at it. A helper, addRests, appends rests covering a span of ticks, and the loop builds a `filled` line from the notes, the rests that fit, and the rests made for gaps and for odd rests. The lengths are then taken from the completed line, so `lengths` and `line` keep matching indices, which the `joined` lambda probably relies on. Teaching that lambda and the later code about gaps instead would spread one concern over several places.

Take a quarter note at tick 0 and a half note at tick 1920, with nothing written between them. Today the second note has start 1920 while `at` is 960, so the result is nullopt. With the new loop, addRests is called from 960 to 1920 and adds one rest of 960 ticks, so the lengths become quarter, quarter, half. Similarly, a whole-bar rest in 5/4 is 4800 ticks, which is longer than any ZEPA length and is rejected today. It becomes a whole rest of 3840 ticks and a quarter rest of 960.

Bar lines matter when a gap crosses one. If bars are printed, addRests ends a rest at each measure start, so a gap from 2880 to 4800 with a bar line at 3840 becomes two quarter rests. The existing rule for runs of rests across a printed bar line can then still make them one half rest. Without a printed time signature the measures are only places where a writer cut the line, so I pass no bars and the same gap is a single half rest.

Triplets need restraint. Every plain or dotted length is a multiple of 120 ticks, so taking the longest one that fits always finishes a silence that is itself a multiple of 120. A silence equal to one triplet length is also fine. One of 1280 ticks could be made of both kinds, 960 and 320, and their order depends on where the beat falls. I would rather return nullopt there, as today, than put a triplet rest in the wrong place.

Damaged or hostile input needs a limit too, because a gap can be enormous and would otherwise produce whole rests without end. addRests refuses to add a rest once the line already holds ScoreCapacity entries, and the part is then handled as any unfit part is now. Overlapping notes, a length of zero or less, and a change of voice between notes also still return nullopt. Time after the last note is never seen by this loop, so the exact melody ends with the last written note or rest.

Tests should pin down the quarter, gap, half example, a gap before the first note, and the 4800-tick rest. They should also cover a gap over a bar line with and without a printed time signature. On the refusing side, an overlap, a note of 2400 ticks and a gap of 1280 ticks should each still leave the exact reading. MelodyReader receives the result through readMusicXml with the same types, so it needs no change, but the rests it gets for these scores may be divided differently than before.

@@ -47,6 +47,35 @@
     return joined;
 }
 
+// Adds the silence between two times to the line as rests of ZEPA's own
+// lengths, cut at the bars, the longest first. False where it is neither one
+// such length nor a sum of plain and dotted ones (where a triplet's rest
+// would stand among others is not known), or is more than a score holds.
+bool addRests(std::vector<WrittenNote> &line, qint64 from, qint64 to, const std::vector<qint64> &bars)
+{
+    // A thirty-second: every length but the triplets is a multiple of it.
+    constexpr qint64 PlainStep = TicksPerQuarter / 8;
+    while (from < to) {
+        const auto bar = std::upper_bound(bars.begin(), bars.end(), from);
+        const qint64 left = (bar == bars.end() ? to : std::min(*bar, to)) - from;
+        qint64 longest = 0;
+        for (const NoteLengthEntry &entry : noteLengthTable()) {
+            const qint64 ticks = MidiFile::gridTicks(entry.length);
+            if (ticks == left || (ticks < left && ticks % PlainStep == 0 && left % PlainStep == 0))
+                longest = std::max(longest, ticks);
+        }
+        if (longest == 0 || line.size() >= std::size_t(ComposerState::ScoreCapacity))
+            return false;
+        WrittenNote rest;
+        rest.start = from;
+        rest.length = longest;
+        rest.rest = true;
+        line.push_back(rest);
+        from += longest;
+    }
+    return true;
+}
+
 std::optional<NoteLength> zepaLength(qint64 ticks)
 {
     for (const NoteLengthEntry &entry : noteLengthTable()) {
@@ -57,8 +86,10 @@
 }
 
 // The melody note for note and rest for rest, where the part is one line of
-// ZEPA's own lengths, each starting where the one before ends: as ZEPA
-// writes a melody, and as most songs are. Nothing where it is not. A run of
+// ZEPA's own lengths, none starting before the one before ends: as ZEPA
+// writes a melody, and as most songs are. Time left unwritten before a note,
+// and a rest of another length, are made rests of ZEPA's lengths (addRests).
+// Nothing where the part is not such a line. A run of
 // rests, or of notes tied into one another, across a printed bar line is one
 // note where it is just how that note would be written across the bar (a
 // half note from the fourth beat of 4/4: two quarters tied); else each is a
@@ -69,18 +100,28 @@
 {
     std::stable_sort(line.begin(), line.end(),
                      [](const WrittenNote &a, const WrittenNote &b) { return a.start < b.start; });
-    std::vector<NoteLength> lengths;
+    const std::vector<qint64> bars = barsShown ? measureStarts : std::vector<qint64>();
+    std::vector<WrittenNote> filled;
     qint64 at = 0;
     int voice = -1;
     for (const WrittenNote &note : line) {
-        const std::optional<NoteLength> length = zepaLength(note.length);
-        if (note.start != at || !length || (!note.rest && voice >= 0 && note.voice != voice))
+        const bool fits = zepaLength(note.length).has_value();
+        if (note.start < at || note.length <= 0 || (!note.rest && (!fits || (voice >= 0 && note.voice != voice))))
+            return std::nullopt;
+        if (!addRests(filled, at, note.start, bars))
+            return std::nullopt;
+        if (fits)
+            filled.push_back(note);
+        else if (!addRests(filled, note.start, note.end(), bars))
             return std::nullopt;
         if (!note.rest)
             voice = note.voice;
-        lengths.push_back(*length);
         at = note.end();
     }
+    line = std::move(filled);
+    std::vector<NoteLength> lengths;
+    for (const WrittenNote &note : line)
+        lengths.push_back(*zepaLength(note.length));
     constexpr qint64 TicksPerUnit = TicksPerQuarter / 24;
     // The notes i … end-1 as the one note of that length that ZEPA would have
     // written so across the bar line after the first.
